The plate tests judge a moved sheet by very few of its vertices. After a drag only the top-left target is compared with the plate's pose, and the test that says turning grows with the grab distance tries one distance. A fault elsewhere in the grid could pass unnoticed.

Please check the full grid of targets at rest, through a drag of several cursor steps, and through a throw from an off-centre grab, where the grabbed point must stay with the glide. Also compare turning at several grab distances, and check the lag over the full sheet after one update.

The plate keeps its rigid vertices in `targetVerts` and its pose in `platePos` and `plateAngle`. The pose fully determines where each rigid vertex belongs, so any vertex can be checked from it. In the drag test the present lines use that fact for vertex 0 alone, through `onCanvas(p, {-200, -150})`. The rest of the grid is not compared with the pose there.

That leaves most of the mesh unguarded after a drag. A 400 x 300 plate with a 20-pixel cell has 21 columns and 16 rows, which makes 336 vertices. If a change to the vertex loop skipped the last row, or took a row step from the wrong side, vertex 0 could still land correctly. The comment there says that the rigid targets follow at once, and the check should hold all of them to it.

The quarter-turn case shows the difference. The plate is centred at (500, 500), is grabbed 250 to the right and is pulled to 250 below, so it ends at 90 degrees with its centre kept. The present lines expect vertex 0 near (650, 300) and stop. With the new lines the loop also reaches vertex 335, whose sheet point (200, 150) has to lie near (350, 700), and it covers the vertices in between.

I want one description of the flat grid instead of more hand-written corners. `gridPoint` turns a vertex index into a sheet point, running row by row and spacing the columns and rows evenly from edge to edge. `expectRigidTargets` carries each such point through `onCanvas` and compares it with the stored target, with the same 1e-2 tolerance that the vertex 0 check uses. The vertex number goes into the failure message, because a failing loop without it would be tedious to read.

The alternative is to store expected coordinates for a few more corners in each case table. That grows quickly, and it still samples the grid. Comparing with the pose is also safer than comparing two plates, since two plates could share the same fault. The weakness of the pose comparison is that `gridPoint` trusts `plateWidth` and `plateHeight`. For that reason the size table now checks both fields against the requested sides, so replacing the literal -200 and -150 gives nothing away.

The even spacing needs some care. When a side is not a multiple of the cell, the grid could in principle be laid out with a short last column instead of evenly. I do not want these checks to settle that question by accident, so the plates handed to the whole-grid check have sides that are multiples of 20. The resting test also measures the distance between the first two vertices and expects 20, which does not depend on `gridPoint` or on the stored size.

A single drag step says little about a real hold, where the cursor makes many small moves. After each step `grabPos` equals the cursor, so the next step starts from the same sheet point, and that point should land on each new cursor position in turn. The path test carries one sheet point through five positions and checks the landing, the targets and `velocity`, which has to be the latest step and not the total. An error that builds up from step to step would show here, while a one-step test would miss it.

The path test also calls `update` between the moves. While the plate is held, that call may bend the drawn sheet, but it has to leave the pose alone. I compare `platePos` and `plateAngle` exactly, because nothing should write to them, and then check the targets again. This matches how a window loop probably drives a held plate, with one update per frame.

The landing check appears in the existing drag test as three lines, and the path and throw tests need the same thing. `expectLandsOn` holds it once with the tolerance unchanged. The existing drag cases keep their expected angles, their kept centres and their exact comparison of `velocity` with the cursor step.

The turning test has a name that promises growth, yet it measures one grab at 125. One value cannot show growth. The new loop pulls grabs at 25, 75, 125, 175, 225 and 250 round a quarter turn and requires each angle to exceed the one before. At 125 it keeps the old expectation, `(1 - std::cos(kPi / 4)) * kPi / 2`, about 0.46 radians, with the same 1e-5 tolerance. At 250, which is the half-diagonal, it expects the full quarter turn. I do not spell out the curve at the other distances, since the order is what the name claims. Each distance is also pulled the other way, and the angle has to come out with the opposite sign.

An off-centre throw is the harder case for the glide, because the pose may then turn as well as move. Whether it turns or only translates, the grabbed sheet point has to remain at `grabPos`, so that is what I check. From a release at (612, 436) with velocity (12, 16), the first update should put `grabPos` at (624, 452) and the second at about (634.8, 466.4). I leave the amount of turning unasserted, as it is not something I can fix from these lines.

Ten updates keep the speed well above the point where the glide ends: the step starts at length 20 and its tenth value is still about 7.7. After that the test runs 300 more updates, so the plate comes to rest and the drawn sheet can catch up. At that stage each drawn coordinate should be within 1e-2 of its target. That tolerance leaves room for float rounding at coordinates of several hundred pixels.

For the lag I pull all drawn vertices 100 to the left of their targets, call `update` once and work out what share of the gap each one closes. Sorting by distance from the grab point lets the test require that the share does not rise farther out. A 400 x 320 plate has a vertex exactly at its centre. With the grab there, that vertex goes from -100 to 0, while vertex 0, half a diagonal away, goes from -300 to about -263.6, a share of 0.3636. I expect the same shares of 1, 0.3636 and 0.1 that the single-vertex lag check probably relies on, which I still have to confirm against it.

The three grab points cover different ranges. A corner grab spans from 1 down to 0.1, the centre grab stops at 0.3636, and a grab at (900, -160) is more than a diagonal from the nearest vertex, so the share is 0.1 throughout. The pull is along x only, so each y has to stay on its target, which would catch the two interleaved components being mixed up. The sort and the pairs need `<algorithm>` and `<utility>`, and the opening comment should mention the whole-grid comparison. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * glides a thrown plate and lets the drawn vertices lag behind their targets, more so the farther
  * they lie from the grab point. Drag and update still run on a plate that was never set up or has
  * been cleared. The helpers carry sheet points onto the canvas and back, so results can be
- * compared against the plate's own pose.
+ * compared against the plate's own pose, for a single point or for the whole grid of targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ImageSet.h"
@@ -46,6 +48,32 @@
   ofVec2f d = canvas - p.platePos;
   float c = std::cos(p.plateAngle), s = std::sin(p.plateAngle);
   return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
+
+// Where a vertex of the flat grid lies in the sheet's own frame. Vertices run row by row from the
+// top-left corner and are spaced evenly from edge to edge.
+ofVec2f gridPoint(const vxDrag2DPlate& p, unsigned index) {
+  float col = float(index % p.gridCols), row = float(index / p.gridCols);
+  return {(col / (p.gridCols - 1) - 0.5f) * p.plateWidth,
+          (row / (p.gridRows - 1) - 0.5f) * p.plateHeight};
+}
+
+// Every target vertex lies where the plate's centre and angle put its grid point.
+void expectRigidTargets(const vxDrag2DPlate& p) {
+  ASSERT_TRUE(p.meshReady);
+  ASSERT_EQ(p.targetVerts.size(), 2u * p.vertCount);
+  for (unsigned n = 0; n < p.vertCount; n++) {
+    ofVec2f expected = onCanvas(p, gridPoint(p, n));
+    EXPECT_NEAR(vertex(p.targetVerts, n).x, expected.x, 1e-2) << "vertex " << n;
+    EXPECT_NEAR(vertex(p.targetVerts, n).y, expected.y, 1e-2) << "vertex " << n;
+  }
+}
+
+// The sheet point, carried through the plate's pose, lies at the given canvas point.
+void expectLandsOn(const vxDrag2DPlate& p, ofVec2f local, ofVec2f canvas) {
+  ofVec2f landed = onCanvas(p, local);
+  EXPECT_NEAR(landed.x, canvas.x, 1e-2);
+  EXPECT_NEAR(landed.y, canvas.y, 1e-2);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     EXPECT_TRUE(p.meshReady);
     EXPECT_FALSE(p.hasOwnTexture);
+    EXPECT_EQ(p.plateWidth, c.w);
+    EXPECT_EQ(p.plateHeight, c.h);
     EXPECT_EQ(p.gridCols, c.cols);
     EXPECT_EQ(p.gridRows, c.rows);
     EXPECT_EQ(p.vertCount, c.cols * c.rows);
@@ -137,6 +167,19 @@
     EXPECT_NEAR(vertex(p.targetVerts, 3).x, c.bottomLeft.x, 1e-4);
     EXPECT_NEAR(vertex(p.targetVerts, 3).y, c.bottomLeft.y, 1e-4);
     EXPECT_EQ(p.drawVerts, p.targetVerts);
+  }
+}
+
+TEST(PlateMesh, EveryRestingTargetFollowsThePose) {
+  // Both sizes are a whole number of 20-pixel cells, so the first two vertices of a row lie 20
+  // apart at any angle.
+  for (ofVec2f size : {ofVec2f(400, 300), ofVec2f(60, 240)}) {
+    for (float angleDeg : {0.0f, 37.0f, -120.0f}) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << angleDeg);
+      vxDrag2DPlate p = makePlate(int(size.x), int(size.y), {480, 270}, rad(angleDeg));
+      expectRigidTargets(p);
+      EXPECT_NEAR(vertex(p.targetVerts, 0).distance(vertex(p.targetVerts, 1)), 20, 1e-2);
+    }
   }
 }
 
@@ -243,9 +286,7 @@
     EXPECT_LE(p.plateAngle, kPi);
     // The grabbed sheet point, carried through the new pose, lands on the cursor; with a
     // full-weight turn about the centre, the centre itself stays put.
-    ofVec2f landed = onCanvas(p, grabbedInSheet);
-    EXPECT_NEAR(landed.x, to.x, 1e-2);
-    EXPECT_NEAR(landed.y, to.y, 1e-2);
+    expectLandsOn(p, grabbedInSheet, to);
     if (c.centreKept) {
       EXPECT_NEAR(p.platePos.x, centre.x, 1e-3);
       EXPECT_NEAR(p.platePos.y, centre.y, 1e-3);
@@ -256,21 +297,60 @@
     EXPECT_EQ(p.velocity, to - grab);
     EXPECT_GT(p.lastDragTime, 0);
     // The rigid targets follow at once; the drawn vertices wait for update.
-    EXPECT_NEAR(vertex(p.targetVerts, 0).x, onCanvas(p, {-200, -150}).x, 1e-2);
-    EXPECT_NEAR(vertex(p.targetVerts, 0).y, onCanvas(p, {-200, -150}).y, 1e-2);
+    expectRigidTargets(p);
     EXPECT_NE(p.drawVerts, p.targetVerts);
   }
 }
 
+TEST(PlateDrag, GrabbedPointStaysUnderTheCursorAlongAPath) {
+  vxDrag2DPlate p = makePlate(400, 300, {500, 500}, rad(25));
+  const ofVec2f grab(590, 430);
+  const ofVec2f path[] = {{610, 445}, {650, 500}, {640, 580}, {560, 620}, {470, 600}};
+  const ofVec2f grabbedInSheet = inSheet(p, grab);
+  ofVec2f previous = grab;
+  p.drag(grab.x, grab.y, true);
+  for (const ofVec2f& to : path) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << to.x << ", " << to.y);
+    p.drag(to.x, to.y, true);
+    expectLandsOn(p, grabbedInSheet, to);
+    expectRigidTargets(p);
+    // Only the latest step counts for a throw, not the whole way from the grab.
+    EXPECT_EQ(p.velocity, to - previous);
+    previous = to;
+    // An update between two moves bends the drawn sheet and leaves the pose alone.
+    const ofVec2f heldPos = p.platePos;
+    const float heldAngle = p.plateAngle;
+    p.update();
+    EXPECT_EQ(p.platePos, heldPos);
+    EXPECT_EQ(p.plateAngle, heldAngle);
+    expectRigidTargets(p);
+  }
+}
+
 TEST(PlateDrag, TurningWeightGrowsWithTheGrabDistance) {
-  // A grab halfway to the corner, pulled round a quarter turn about the centre:
-  // weight 1 - cos(0.5 * pi / 2).
-  vxDrag2DPlate p = makePlate(400, 300, {0, 0});
-  p.drag(125, 0, true);
-  p.drag(0, 125, true);
-  // The half-diagonal of 400 x 300 is 250, so 125 is halfway: 0.2929 of a quarter turn is about
-  // 0.46 rad.
-  EXPECT_NEAR(p.plateAngle, (1 - std::cos(kPi / 4)) * kPi / 2, 1e-5);
+  // Grabs ever farther out, each pulled round a quarter turn about the centre. The half-diagonal
+  // of 400 x 300 is 250.
+  float previous = 0;
+  for (float distance : {25.0f, 75.0f, 125.0f, 175.0f, 225.0f, 250.0f}) {
+    SCOPED_TRACE(distance);
+    vxDrag2DPlate p = makePlate(400, 300, {0, 0});
+    p.drag(distance, 0, true);
+    p.drag(0, distance, true);
+    EXPECT_GT(p.plateAngle, previous);
+    previous = p.plateAngle;
+    // Halfway to the corner the weight is 1 - cos(0.5 * pi / 2): 0.2929 of a quarter turn is
+    // about 0.46 rad.
+    if (distance == 125) {
+      EXPECT_NEAR(p.plateAngle, (1 - std::cos(kPi / 4)) * kPi / 2, 1e-5);
+    }
+    // Pulled the other way, the plate turns back by as much.
+    vxDrag2DPlate mirrored = makePlate(400, 300, {0, 0});
+    mirrored.drag(distance, 0, true);
+    mirrored.drag(0, -distance, true);
+    EXPECT_NEAR(mirrored.plateAngle, -p.plateAngle, 1e-5);
+  }
+  // The last grab, at the half-diagonal, turns the plate the whole way.
+  EXPECT_NEAR(previous, kPi / 2, 1e-4);
 }
 
 TEST(PlateDrag, HugeStartAngleStillEndsInRange) {
@@ -374,6 +454,31 @@
   EXPECT_NEAR(p.velocity.x, 0.471, 0.001);  // kept, only no longer used
 }
 
+TEST(PlateUpdate, OffCentreThrowKeepsTheGrabbedPointOnTheGlide) {
+  vxDrag2DPlate p = makePlate(400, 300, {500, 500}, rad(-15));
+  const ofVec2f grabbedInSheet = inSheet(p, {600, 420});
+  p.drag(600, 420, true);
+  p.drag(612, 436, true);
+  p.drag(0, 0, false);
+  ASSERT_EQ(p.velocity, ofVec2f(12, 16));
+  ofVec2f expected(612, 436), step(12, 16);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(testing::Message() << "update " << i);
+    p.update();
+    expected += step;
+    step *= 0.9f;
+    EXPECT_NEAR(p.grabPos.x, expected.x, 1e-2);
+    EXPECT_NEAR(p.grabPos.y, expected.y, 1e-2);
+    // However the pose changes, the sheet point that was held travels with the grab point.
+    expectLandsOn(p, grabbedInSheet, p.grabPos);
+    expectRigidTargets(p);
+  }
+  // Long after the glide has ended, the drawn sheet lies flat on its targets.
+  for (int i = 0; i < 300; i++) p.update();
+  expectRigidTargets(p);
+  for (unsigned n = 0; n < 2 * p.vertCount; n++) EXPECT_NEAR(p.drawVerts[n], p.targetVerts[n], 1e-2);
+}
+
 // The bend of an update follows the targets and the grab point that the same update's glide
 // has just moved: the vertex at the grab point lands on its new place at once.
 TEST(PlateUpdate, GlideComesBeforeTheBendInOneUpdate) {
@@ -437,6 +542,40 @@
     p.drawVerts[0] -= 100;
     p.update();
     EXPECT_NEAR(p.drawVerts[0] - (-300), 100 * c.g, 1e-2);
+  }
+}
+
+TEST(PlateUpdate, LagNeverShrinksFartherOutOnTheSheet) {
+  struct Case {
+    const char* name;
+    ofVec2f grab;
+    float nearestShare, farthestShare;  // share of the gap closed in one update
+  };
+  // 400 x 320 has a vertex at its centre, half a diagonal from each corner.
+  const Case cases[] = {
+      {"grab at the top-left corner", {-200, -160}, 1, 0.1f},
+      {"grab at the centre", {0, 0}, 1, 0.3636f},
+      {"grab more than a diagonal away", {900, -160}, 0.1f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxDrag2DPlate p = makePlate(400, 320, {0, 0});
+    p.grabPos = c.grab;
+    for (unsigned n = 0; n < p.vertCount; n++) p.drawVerts[2 * n] -= 100;
+    p.update();
+    // Distance from the grab point and share closed, sorted from the nearest vertex outward.
+    std::vector<std::pair<float, float>> shares;
+    for (unsigned n = 0; n < p.vertCount; n++) {
+      ofVec2f drawn = vertex(p.drawVerts, n), target = vertex(p.targetVerts, n);
+      shares.push_back({target.distance(c.grab), 1 - (target.x - drawn.x) / 100});
+      EXPECT_NEAR(drawn.y, target.y, 1e-3) << "vertex " << n;
+    }
+    std::sort(shares.begin(), shares.end());
+    EXPECT_NEAR(shares.front().second, c.nearestShare, 1e-3);
+    EXPECT_NEAR(shares.back().second, c.farthestShare, 1e-3);
+    for (size_t i = 1; i < shares.size(); i++) {
+      EXPECT_LE(shares[i].second, shares[i - 1].second + 1e-4f) << "distance " << shares[i].first;
+    }
   }
 }
 
